When a contract line is refused, the operator gets a line number and a general message, but not which part of the line is wrong. The error's cause should name it for an undeclared parent path of a menu or parameter, a graphic id that is not in the table, a bad part of a font or colour line, a bad colour or missing field in an alarm status line, a bad setting, and a bad sound key. If the part is missing, name the key or state number it belongs to, if the line gives one. Keep the cause readable and short. Line and text numbers stay as they are.

The parser already has somewhere to put an explanation. It holds m_causeText and m_cause, with a comment saying they tell why a line failed when the text number alone does not. ContractError passes both on, and its cause is meant to stand on a line of its own after the message. The handlers I am looking at never fill them. They return a bare text number, although at that moment they hold the exact string they refused.

That matters most where one text number covers several mistakes. In StyleLine, partError is returned for an unknown part and also for an unknown style letter. In SoundLine, kTextSoundKey covers an unknown key, an alarm number that is empty or too long, one with a character that is not a digit, and one above kMaxAlarmSoundState. The operator has to work out which check failed by reading the line again.

The line number does not always make up for this. A logical line can be joined from several physical lines, and its number is that of the last one. On a long joined line, the refused text is a better pointer than the number.

Take "DISPLAYRATE=90000" in the settings. The limit kMaxPollSeconds is 86400, so today the result is kTextSettingsValue with an empty cause. I want the same text number with the cause "90000". For "DISPLAYRATE=" the value is empty, so there is nothing to repeat, and the cause should be "DISPLAYRATE".

That second case gives the general rule: show the refused piece, or the key it belongs to when the piece is missing. I put the rule in one small member, Refuse, which takes the text number, the piece and an optional owner, fills m_cause and returns the text number. A handler can then keep its one-line return, and the check still reads as a check.

The alternative is to compose a sentence for each case, such as "unknown style X". I reject it because messages come from the text table by number, so an English sentence built here would bypass that table. New text numbers would need entries outside this file. Repeating the operator's own characters needs no wording, and m_causeText can stay 0 for these failures.

The piece cannot go into a message untouched. Lines are marked in place, so an opening quote inside a field is the byte 0xFE, and a closing quote has become a blank. A field can also be arbitrarily long or hold control characters. CauseText therefore trims trailing blanks, turns kQuoteMark back into a double quote, replaces control characters with blanks, and cuts anything longer than 60 bytes, adding three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character in such text.

Refuse tests for emptiness after this cleaning, not before. An empty pair of quotes can leave a field that holds only a blank, and a cause made of one blank would be useless. Testing the cleaned text lets the owner stand in for that case too.

MenuEntry and ParameterEntry need a slightly different shape, because they return bool and their caller picks the text number. Both look up the part of the path before the last dot in m_paths and fail on null. I give them a shared lookup, DeclaredBranch, that records the path it did not find. For a parameter at "3.1.7" with no "3.1" declared, the cause is empty today and becomes "3.1", which is the path the operator has to declare. Their null checks stay as they are, and so does the top-level case, which never does a lookup.

In ModeLine, only the failed table search gets a cause, namely the id text. A Graphic line with several ids then says which one is unknown. I pass the text from the line and not the converted number, because AtoI gives 0 for a word, and "0" would name something the contract never wrote.

StyleLine splits its key by marking the dots in place, so the whole key has to be copied before that happens. With the copy at hand, "DISPLAY.BACK.X=RED" keeps its colour-part error and gains the cause "X". "EDIT=Arial" has no part at all and gains the cause "EDIT". A line with a good key and no value names the full key, and a colour that ParseColour refuses is named by its value.

AlarmStatusLine tests both colours in one condition, so it cannot say which of them failed. Splitting that condition keeps the same order, text colour first, and the same text number. A line such as "3,High,PURPLE,BLACK,Arial,10,0" then reports "PURPLE". A missing required field reports the state number, here "3". If the state number itself is missing, the cause stays empty, as it is now.

In SettingsLine the key is currently read after the test for an empty value. I read it before, so that the missing-value error can name it. This changes no result, because value is already a separate string when the blanks are marked. In SoundLine I name the whole key field for every refusal, so "ALARM=300" appears complete instead of as a bare "300" that could be mistaken for a loop flag.

Successful loads do not change, since m_cause is written only on a path that returns a failure and the first failure ends the parse. What a caller notices is a filled cause where it was empty. Whoever shows the message probably prints the cause already, because the alarm log failure uses the same member, but I should still check that a cause with causeText 0 reads well there.

Tests should pin the text number together with the cause for each handler. I would cover an undeclared branch, the second of two graphic ids being unknown, a bad style letter, a missing font value, the second alarm status colour, a setting out of range and one without a value, and "ALARM=300". One more case should use a value longer than 60 bytes and check that the cause ends in three dots, and another should check that no 0xFE byte gets through.

@@ -68,6 +68,29 @@
     };
     std::unordered_map<std::string, HTREEITEM, Hash, std::equal_to<>> m_items;
 };
+
+// The most bytes of a contract line that an error repeats as its cause.
+constexpr size_t kMaxCauseLength = 60;
+
+// A piece of a marked line made fit for a message: an opening quote is turned back, control
+// characters become blanks, trailing blanks go, and a long piece is cut short with "...".
+std::string CauseText(std::string_view piece) {
+    while (!piece.empty() && IsFieldSpace(piece.back())) piece.remove_suffix(1);
+    const bool cut = piece.size() > kMaxCauseLength;
+    if (cut) {
+        // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+        size_t end = kMaxCauseLength;
+        while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+        piece = piece.substr(0, end);
+    }
+    std::string text(piece);
+    for (char& c : text) {
+        if (c == kQuoteMark) c = '"';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (cut) text += "...";
+    return text;
+}
 
 class Parser {
 public:
@@ -89,10 +112,26 @@
     void PasswordLine(const std::string& line);
     void DebugLine(std::string line);
 
+    // Keeps the refused piece of the line as the cause and returns `text`, the handler's result.
+    // When the piece is missing, `owner` stands in: the key or number the piece belongs to.
+    int Refuse(int text, std::string_view piece, std::string_view owner = {}) {
+        m_cause = CauseText(piece);
+        if (m_cause.empty()) m_cause = CauseText(owner);
+        return text;
+    }
+    // The item declared earlier under `path` in this mode. Null when there is none, and the path
+    // is then kept as the cause.
+    HTREEITEM DeclaredBranch(int mode, std::string_view path) {
+        HTREEITEM item = m_paths[mode].Lookup(path);
+        if (item == nullptr) m_cause = CauseText(path);
+        return item;
+    }
+
     ContractContent& m_out;
     const ContractParseInputs& m_in;
     int m_section = SEC_NONE;
-    // Why the line failed, when its text number alone does not say it.
+    // Why the line failed, when its text number alone does not say it: a text number and what it
+    // names, the system's reason, or the piece of the line that was refused.
     int m_causeText = 0;
     std::string m_cause;
     PathIndex m_paths[kParameterModes];
@@ -253,7 +292,8 @@
             const std::string_view idText = ids.NextView();
             if (idText.empty()) break;
             const int id = kw::AtoI(idText);
-            if (!m_out.m_graphicTable.Find(id)) return kTextBadGraphicId;
+            // The text is named, not the number: AtoI reads a word as 0.
+            if (!m_out.m_graphicTable.Find(id)) return Refuse(kTextBadGraphicId, idText);
             last.AddGraphicType(id);
         }
         return 0;
@@ -272,7 +312,7 @@
     HTREEITEM parent = TVI_ROOT;
     const size_t dot = path.rfind('.');
     if (dot != std::string::npos) {
-        parent = m_paths[mode].Lookup(std::string_view(path).substr(0, dot));
+        parent = DeclaredBranch(mode, std::string_view(path).substr(0, dot));
         if (parent == nullptr) return false;
     }
     HTREEITEM item = m_in.tree->InsertItem(mode, GetField(line, 2), parent);
@@ -296,7 +336,7 @@
         position = kw::AtoI(path);
     } else {
         position = kw::AtoI(path.substr(dot + 1));
-        branch = m_paths[mode].Lookup(path.substr(0, dot));
+        branch = DeclaredBranch(mode, path.substr(0, dot));
         if (branch == nullptr) return false;
     }
     CParameter record;
@@ -325,6 +365,9 @@
     MarkSeparators(line, '=');
     std::string key = GetField(line, 0);
     const std::string value = GetField(line, 1);
+    // Kept as written, because marking the dots changes the key in place. An error names it when
+    // the part it would name is missing.
+    const std::string wholeKey = key;
     MarkSeparators(key, '.');
     const std::string mode = GetField(key, 0);
     const std::string part = GetField(key, 1);
@@ -334,26 +377,27 @@
     if (mode == "EDIT") slot = kSlotBaseEdit;
     else if (mode == "DISPLAY") slot = kSlotBaseDisplay;
     else if (mode == "ALARM") slot = kSlotBaseAlarm;
-    else return modeError;
+    else return Refuse(modeError, mode, wholeKey);
 
     bool text = true;
     if (part == "TEXT") text = true;
     else if (!fonts && part == "BACK") text = false;
-    else return partError;
-
+    else return Refuse(partError, part, wholeKey);
+
+    // A bad style shares its text number with a bad part; the cause tells them apart.
     const char first = style.empty() ? '\0' : style[0];
     if (first == 'N') slot += 0;
     else if (first == 'S' && mode != "ALARM") slot += 1;
     else if (first == 'C' && mode != "ALARM") slot += 2;
-    else return partError;
-
-    if (value.empty()) return valueError;
+    else return Refuse(partError, style, wholeKey);
+
+    if (value.empty()) return Refuse(valueError, value, wholeKey);
     if (fonts) {
         m_out.m_font[static_cast<size_t>(slot)] = value;
         return 0;
     }
     uint32_t colour = 0;
-    if (!ParseColour(value, colour)) return valueError;
+    if (!ParseColour(value, colour)) return Refuse(valueError, value, wholeKey);
     (text ? m_out.m_textColour : m_out.m_backColour)[static_cast<size_t>(slot)] = colour;
     return 0;
 }
@@ -365,11 +409,15 @@
     FieldReader reader(line);
     for (std::string& field : fields) field = reader.Next();
     for (int f = 0; f <= 6; ++f)
-        if (fields[f].empty()) return kTextBadAlarmStatus;
+        // A missing field has nothing to show, so the error names the state number.
+        if (fields[f].empty()) return Refuse(kTextBadAlarmStatus, fields[f], fields[0]);
     CAlarmStatusDef def;
     def.m_text = fields[1];
-    if (!ParseColour(fields[2], def.m_textColour) || !ParseColour(fields[3], def.m_backColour))
-        return kTextBadAlarmStatus;
+    // Checked one by one, so that the error names the colour that was refused.
+    if (!ParseColour(fields[2], def.m_textColour))
+        return Refuse(kTextBadAlarmStatus, fields[2], fields[0]);
+    if (!ParseColour(fields[3], def.m_backColour))
+        return Refuse(kTextBadAlarmStatus, fields[3], fields[0]);
     def.m_font = fields[4] + ',' + fields[5] + ',' + fields[6];
     for (int f = 7; f <= 9 && !fields[f].empty(); ++f) def.m_font += ',' + fields[f];
     m_out.m_alarmStatus.SetAt(static_cast<uint32_t>(kw::AtoI(fields[0])), def);
@@ -381,17 +429,19 @@
 int Parser::SettingsLine(std::string line) {
     MarkSeparators(line, '=');
     const std::string value = GetField(line, 1);
-    if (value.empty()) return kTextSettingsValue;
     MarkSeparators(line, ' ');
     const std::string key = GetField(line, 0);
+    // The key is read first, so that the error for a missing value can name it.
+    if (value.empty()) return Refuse(kTextSettingsValue, value, key);
     const int number = kw::AtoI(value);
 
     // Both rates must lie between 1 and kMaxPollSeconds. MAXPARAS has only the lower bound.
     if (key == "ALARMRATE" || key == "DISPLAYRATE" || key == "MAXPARAS") {
-        if (number < 1) return kTextSettingsValue;
+        if (number < 1) return Refuse(kTextSettingsValue, value, key);
         // The link turns poll periods into ticks and milliseconds; a day keeps
         // those products far inside 32 bits.
-        if (key != "MAXPARAS" && number > kMaxPollSeconds) return kTextSettingsValue;
+        if (key != "MAXPARAS" && number > kMaxPollSeconds)
+            return Refuse(kTextSettingsValue, value, key);
         (key == "ALARMRATE" ? m_out.m_alarmRate : key == "DISPLAYRATE" ? m_out.m_displayRate
                                                                        : m_out.m_maxParas) = number;
     } else if (key == "TOOLTIPS") {
@@ -404,7 +454,7 @@
         // Only the exact value "OFF" turns the button off; any other value turns it on.
         m_out.m_stopButton = value == "OFF" ? 0 : 1;
     } else {
-        return kTextSettingsKey;
+        return Refuse(kTextSettingsKey, key);
     }
     return 0;
 }
@@ -423,15 +473,16 @@
     else {
         std::string split = line;
         MarkSeparators(split, '=');
-        if (GetField(split, 0) != "ALARM") return kTextSoundKey;
+        // Each refusal names the whole key, "ALARM=300" and not "300", which could be a loop flag.
+        if (GetField(split, 0) != "ALARM") return Refuse(kTextSoundKey, key);
         std::string number = GetField(split, 1);
         while (!number.empty() && IsFieldSpace(number.back())) number.pop_back();
         // A state is one byte: anything but 0 to 255 in plain digits is refused.
-        if (number.empty() || number.size() > 3) return kTextSoundKey;
+        if (number.empty() || number.size() > 3) return Refuse(kTextSoundKey, key);
         for (char c : number)
-            if (c < '0' || c > '9') return kTextSoundKey;
+            if (c < '0' || c > '9') return Refuse(kTextSoundKey, key);
         const int n = kw::AtoI(number);
-        if (n > kMaxAlarmSoundState) return kTextSoundKey;
+        if (n > kMaxAlarmSoundState) return Refuse(kTextSoundKey, key);
         slot = SOUND_ALARM_BASE + n;
     }
     m_out.RegisterSound(slot, file, loop);
